The built-in UI sprites offer a play triangle and a check mark, but no counterpart for either. A pause button or a close button therefore has to bring its own picture, which means a second texture. Please add a pause symbol and an X as white, tintable 64 pixel sprites, available by the names "pause" and "cross". The existing sprites must keep their places in the atlas.

The sprite table has no entry called "pause" or "cross", so asking `UiSprites::Get` for either name gives what its header promises for an unknown name: null and an error. The same header lists "play" and "check" among the toolkit's pictures, so each of those has an obvious partner missing. Screens already tint and size the shared sprites through `AddImage`, and `FocusNavigator` fetches "frame" by name. Two more named entries therefore give callers what they need without any new function.

Where the entries go matters more than how they are drawn. The natural spot is beside their partners or at the end of the table, but cells are packed in table order, so an entry in the middle can push later ones along. By my arithmetic the last row is full, and another row would start at y = 472. With the 6 pixel gap below it, that row only has room for cells up to 34 pixels high. The first row does have space, because x is 358 after "frame" and "shadow" does not fit there. Enlarging the atlas would also make room, but it would change every sprite's UVs and cost memory for two small icons.

Putting both entries between "frame" and "shadow" uses that space. "pause" starts at x = 358 and moves x to 428, then "cross" moves it to 498. Today "shadow" would need 358 + 192 + 6 = 556 and wraps. With the new cells it would need 498 + 192 + 6 = 696 and still wraps. The row is already 128 pixels high, so two 64 pixel cells do not raise it, and "shadow" still starts at y = 140. The comment above `Build` walks through exactly this sum, so it has to be updated, and it is also a good place to record how little height is left.

Both shapes are symmetric, so I fold the position and measure one part. For "pause", the pixel centre (19.5, 32.5) folds to (-0.5, 0.5) relative to a bar's centre. Its distance is -6.5, so it is opaque. The pixel centre (32.5, 32.5) lies between the bars at distance 5.5, so it is clear. For "cross", (32.5, 32.5) lies on the stroke's centre line and is opaque. At (32.5, 50.5) the nearest point of the stroke's centre line is about 12.7 pixels away, well beyond the 6 pixel half thickness, so that pixel is clear. Both shapes stay at least 8 pixels inside their cells, which leaves room for the soft edge.

A test can run without a GL context, since sizes are available there. It should pin that both names return a sprite of 64 by 64 with no border, and that the UVs of "shadow" still begin at 6/512 and 140/512. The painted atlas is kept in the disk cache under a key that is meant to cover the generator's source. The build probably supplies that hash, but this still has to be checked, because an old cached atlas would leave the two new cells blank.

@@ -144,6 +144,23 @@
              // outline: from 1.5 to 8.5 pixels inside the cell.
              return White(Coverage(std::fabs(RoundBox(p - s * 0.5f, s * 0.5f - Vec2(5), 44)) - 3.5f));
          }},
+        // "pause" and "cross" are the partners of "play" and "check", but stand here because they
+        // fit into the rest of the first row. At the end of the table there is no room for them.
+        {"pause", 64, 64, {0, 0, 0, 0},
+         [](Vec2 p, Vec2 s) {
+             // Mirroring about the vertical axis lets one box stand for both bars. Each is 14 pixels
+             // wide and 48 high, with 12 pixels between them.
+             Vec2 d = p - s * 0.5f;
+             d.x = std::fabs(d.x) - 13.0f;
+             return White(Coverage(RoundBox(d, {7, 24}, 4)));
+         }},
+        {"cross", 64, 64, {0, 0, 0, 0},
+         [](Vec2 p, Vec2 s) {
+             // Mirroring about both axes folds the four arms onto one, from the centre towards the
+             // top right. Taking 6 off the distance makes it 12 pixels thick with a round end.
+             Vec2 d = glm::abs(p - s * 0.5f);
+             return White(Coverage(Segment(d, {0, 0}, {18, 18}) - 6.0f));
+         }},
         {"shadow", 192, 192, {92, 92, 92, 92},
          [](Vec2 p, Vec2 s) {
              // The box sits 40 pixels inside the cell to leave room for the blur. Alpha is 0.5
@@ -225,8 +242,10 @@
 
 } // namespace
 
-// Packs the cells in rows, left to right. After "frame" x is 358; "shadow" would need 358 + 192 +
-// 6 = 556, more than 512, so it starts a new row at y = 6 + 128 + 6 = 140.
+// Packs the cells in rows, left to right. After "frame" x is 358, and "pause" and "cross" take it to
+// 358 + 2 * (64 + 6) = 498. "shadow" would need 498 + 192 + 6 = 696, more than 512, so it starts a
+// new row at y = 6 + 128 + 6 = 140. The last row is full: one more would start at y = 472, with room
+// for cells up to 34 pixels high.
 void UiSprites::Build() {
     if (S.built) return;
     int x = kGap, y = kGap, rowH = 0;
